GetTextMetricsA describes a font only from its description record, so the face actually selected hardly shows in the result. A fixed-pitch installed face is reported as variable pitch, an italic face as upright unless the description says italic, and a bold face as weight 400 when the description leaves its weight at 0. For installed faces, pitch, slant and the weight used for a description weight of 0 should follow what the font listing knows of the face, named instances of variable faces included. A weight or italic flag the description does state still counts. No font file may be opened for this.

GetTextMetricsA resolves the face name of the selected font and uses the result only as a test for nullptr. The face itself is then dropped, and TextMetricsOf fills the record from the LOGFONTA alone. That is why tmPitchAndFamily always carries kVariablePitch, tmItalic repeats lfItalic, and tmWeight becomes kNormalWeight whenever lfWeight is 0. The function declares itself as giving the metrics that the font listing knows, yet it never consults the listing.

The need is clearest for faces whose style lies in the face name and not in the other fields of the description. Take an installed monospaced bold italic face, selected with lfWeight 0 and lfItalic 0. The present lines give tmWeight 400, tmItalic 0 and tmPitchAndFamily 0x07, in which the lowest bit means not fixed pitch. All three are wrong for the face that is drawn. If the listing has weight 200, a nonzero slant and FixedPitch true, the new lines give 700, 0xFF and 0x06. An upright proportional face listed at weight 80 gives 400, 0 and 0x07 both before and after.

The data is already within reach. The engine offers Installed(), a catalog built from what fontconfig has cached, and ListedFont finds the entry of a file and face index in it. Each entry has a weight, a slant and a pitch flag. The obvious alternative is OpenedFace and the font's own tables, but the comment on TextMetricsOf rejects that for a good reason: filling the face list would then open every installed font file. The sizes therefore stay 0, and the comment only has to say that the listing now contributes as well.

I gather what the listing says into a small struct, ListedTraits, whose defaults are today's answers: not fixed pitch, not slanted, weight 400. A face that the catalog does not hold, such as one from a font file opened directly, keeps these defaults, so its record comes out as it does now. TextMetricsOf then takes the traits beside the description, and the conversion itself needs no branch for a missing entry.

Variable faces need some care. ListedFont returns the entry of the default instance, and its weight is wrong once the face is drawn elsewhere in its design space. When Coordinates is not empty, I look for the entry with the same file and index that is a named instance and has the same style name as the face. Both names are documented as the English ones, so they should probably match. Between instances the style is empty and no entry describes the drawn weight, so weight and slant fall back to the defaults instead of borrowing those of the default instance. Pitch is taken from the face's own entry in every case, because moving along the axes is unlikely to turn a fixed-pitch face into a proportional one.

The listing's weights are on fontconfig's scale, where 80 is regular and 200 is bold, while tmWeight uses the 100 to 1000 scale. A table of the named weights with linear interpolation between neighbours covers this. A listed weight of 80 comes to exactly 400 and 200 to exactly 700, while 190, halfway between 180 and 200, comes to 650. Values at or below 0 give 100, and values above 215 give 1000. fontconfig has a conversion of its own, but calling it here would bring that library's header into a file that so far reaches fontconfig only through the engine and the catalog, and twelve pairs are a modest price for avoiding that.

The description keeps its say where it says something. A nonzero lfWeight is still returned as it stands, so a description asking for 700 reports 700 whatever the listing has. lfItalic still sets tmItalic, and a slanted face now sets it too. I do not let an upright face clear the flag, because a caller that passes lfItalic today would then get a different answer, and that is not what is asked for.

The failure paths do not move. A null record returns 0, and so does a name that resolves to no face, in both cases before anything is written. TMPF_TRUETYPE is still set on every success. The face list and the face walk test the return value and probably also that flag, so their lists should not change, though it is worth checking that neither reads tmWeight or tmItalic.

Tests should go through the catalog and not through fixed font names, since the installed fonts differ between machines. For an entry with FixedPitch true, the lowest bit of tmPitchAndFamily must be clear, and for a proportional one it must be set. A bold style selected with lfWeight 0 should report the converted weight, and the same style with lfWeight 300 should report 300. A slanted style should give 0xFF with lfItalic 0. A named instance that differs in weight from its face's default is the case most worth pinning down, because it depends on the style names matching.

@@ -1,8 +1,11 @@
 #include "platform/glyph_outline_service.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+#include "platform/installed_faces.h"
 
 namespace moji {
 namespace {
@@ -12,6 +15,22 @@
 constexpr std::int32_t kScreenDpi = 96;
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+/// A weight on fontconfig's scale and the font description weight it stands for.
+struct WeightPair {
+  double Listed;
+  std::int32_t Weight;
+};
+constexpr WeightPair kWeights[] = {{0, 100},   {40, 200},  {50, 300},  {55, 350},
+                                   {75, 380},  {80, 400},  {100, 500}, {180, 600},
+                                   {200, 700}, {205, 800}, {210, 900}, {215, 1000}};
+
+/// What the font listing says of a face; the defaults stand for a face it does not describe.
+struct ListedTraits {
+  bool FixedPitch = false;
+  bool Slanted = false;
+  std::int32_t Weight = kNormalWeight;
+};
 
 /// The description of the device context's font; a handle that is no live font reads as the
 /// stock font.
@@ -29,19 +48,58 @@
          IsFixedValue(matrix.eM21, 0) && IsFixedValue(matrix.eM22, 1);
 }
 
-/// What the font description says of itself; the sizes, which only the face's file holds, are
-/// left 0: nothing the program does reads them, and reading them would mean opening every
-/// installed font file while the face list is filled.
-TEXTMETRIC TextMetricsOf(const LOGFONTA& font) {
+/// The font description weight of a listed one, interpolated between the pairs of kWeights.
+std::int32_t WeightOfListed(double listed) {
+  const WeightPair* below = &kWeights[0];
+  if (listed <= below->Listed) return below->Weight;
+  for (const WeightPair& above : kWeights) {
+    if (listed <= above.Listed) {
+      const double share = (listed - below->Listed) / (above.Listed - below->Listed);
+      return static_cast<std::int32_t>(
+          std::lround(below->Weight + share * (above.Weight - below->Weight)));
+    }
+    below = &above;
+  }
+  return below->Weight;
+}
+
+/// The listed traits of the face where it is drawn: away from a variable face's defaults, weight
+/// and slant are those of the named instance drawn, and the defaults between instances.
+ListedTraits ListedTraitsOf(const InstalledFontCatalog& catalog, const FontFace& face) {
+  ListedTraits traits;
+  const InstalledFont* listed = ListedFont(catalog, face.File, face.Index);
+  if (listed == nullptr) return traits;
+  traits.FixedPitch = listed->FixedPitch;
+  const InstalledFont* drawn = face.Coordinates.empty() ? listed : nullptr;
+  if (drawn == nullptr && !face.Style.empty()) {
+    for (const InstalledFont& font : catalog.Fonts) {
+      if (font.NamedInstance != 0 && font.Index == listed->Index && font.Style == face.Style &&
+          font.File == listed->File) {
+        drawn = &font;
+      }
+    }
+  }
+  if (drawn != nullptr) {
+    traits.Slanted = drawn->Slant != 0;
+    traits.Weight = WeightOfListed(drawn->Weight);
+  }
+  return traits;
+}
+
+/// What the font description and the listing say of the font; the sizes, which only the face's
+/// file holds, are left 0: nothing the program does reads them, and reading them would mean
+/// opening every installed font file while the face list is filled.
+TEXTMETRIC TextMetricsOf(const LOGFONTA& font, const ListedTraits& traits) {
   TEXTMETRIC metrics{};
-  metrics.tmWeight = font.lfWeight != 0 ? font.lfWeight : kNormalWeight;
+  metrics.tmWeight = font.lfWeight != 0 ? font.lfWeight : traits.Weight;
   metrics.tmDigitizedAspectX = kScreenDpi;
   metrics.tmDigitizedAspectY = kScreenDpi;
   metrics.tmBreakChar = ' ';
-  metrics.tmItalic = font.lfItalic != 0 ? 0xFF : 0;
+  metrics.tmItalic = (font.lfItalic != 0 || traits.Slanted) ? 0xFF : 0;
   metrics.tmUnderlined = font.lfUnderline;
   metrics.tmStruckOut = font.lfStrikeOut;
-  metrics.tmPitchAndFamily = kVariablePitch | kVectorFont | TMPF_TRUETYPE;
+  metrics.tmPitchAndFamily = static_cast<std::uint8_t>(
+      (traits.FixedPitch ? 0 : kVariablePitch) | kVectorFont | TMPF_TRUETYPE);
   metrics.tmCharSet = font.lfCharSet;
   return metrics;
 }
@@ -80,8 +138,10 @@
 std::int32_t GetTextMetricsA(DeviceContext& hdc, TEXTMETRIC* metrics) {
   if (metrics == nullptr) return 0;
   const LOGFONTA& font = SelectedFont(hdc);
-  if (hdc.Services.Fonts().Resolve(FaceNameOf(font)) == nullptr) return 0;
-  *metrics = TextMetricsOf(font);
+  FontEngine& engine = hdc.Services.Fonts();
+  const FontFace* face = engine.Resolve(FaceNameOf(font));
+  if (face == nullptr) return 0;
+  *metrics = TextMetricsOf(font, ListedTraitsOf(engine.Installed(), *face));
   return 1;
 }
 
